When samePixels returns false, a widget test only says that two pictures differ. Nobody can see what was compared or where the difference lies, so a font or colour mismatch has to be guessed at. When the environment variable that names the shots folder is set, a comparison that finds a difference should leave a PNG there. It should show both pictures and mark the differing pixels, and its file name should identify the running test. The answers of samePixels must stay the same. An empty variable should count as unset, for writeShot too.

samePixels answers with a bare bool. It returns false when the bounds of the two images differ, and it returns false at the first pixel whose colours differ. Both exits throw away everything that would help a person: the two images, their sizes, and the coordinates of the mismatch. A failing expectation can therefore only report that true was expected and false came back.

That is thin for what these comparisons are used for. The browser tests compare a painted preset row with the same row drawn in a default font, and there a mismatch can be one antialiased edge or a completely different glyph. These two cases call for different fixes, and the bool does not separate them.

The file already has a channel for letting a person look at pictures. writeShot reads an environment variable, returns when it is unset, and otherwise writes a PNG into the folder it names. I want comparisons to use the same switch, because someone who sets that variable has already asked to see what the tests draw. With the variable unset, a mismatch costs one extra environment lookup and writes nothing.

I consider printing the first differing coordinate instead, since the loop has x and y at hand. That is cheap, but one coordinate does not show whether a whole word moved or a single edge changed. It also says nothing useful when the sizes differ. A picture covers both cases, and the function's signature can stay as it is.

The picture is a sheet with three panels side by side: the first image, the second image, and a map of the differences. In the map, a pixel that matches is black and a pixel that differs is magenta. A fixed strong colour matters here, because a difference of one level in one channel is invisible when two pictures are viewed next to each other, while a magenta dot on black is not. The background is grey, so that the edges of dark components remain recognisable.

Take two images of 2 by 1 pixels that differ only at (1, 0). Today samePixels returns false and leaves no trace. With the shots folder set, it still returns false, but it also writes a sheet 38 pixels wide and 17 high: three panels of width 2 with four gaps of 8, and a height of 1 with a gap above and below. The map starts at x = 28, so the sheet's pixel (28, 8) is black and (29, 8) is magenta.

Different sizes need more care, because the bounds check returns before any pixel is read. Suppose one image is 3 by 1 and the other 1 by 2. Each panel then gets the larger width and the larger height, 3 by 2. A pixel that lies in only one of the images counts as different, so (1, 0), (2, 0) and (0, 1) are magenta. The pixels (1, 1) and (2, 1) lie in neither image and stay grey, and (0, 0) is compared normally. The map must check both bounds before it calls getPixelAt, so that it never compares colours from outside an image.

An image with no pixels can also meet one that has some. The panel size is taken from the larger image, so the sheet still has room for the one that exists, and the whole of it is marked as different. Two empty images of the same size keep matching, so no sheet arises for them.

samePixels does not know what its caller expects. One combo test expects pairs of pictures to differ, and for those a false result is a success. Sheets will be written there as well. I accept that: the function cannot tell the cases apart without a new parameter, and a sheet that shows how two scripts differ is still worth a look. To keep these files from mixing with the ordinary shots, they go into a subfolder named comparisons.

The file name has to lead back to the test. GoogleTest provides the running test through current_test_info, so I join the suite name and the test name with a hyphen and append a number that counts that test's sheets. The number is necessary because one test may compare several pairs. Parameterised tests carry slashes in their names, and getChildFile would treat those as folders, so I replace them with hyphens. If no test is running, the name falls back to no-test.

The counter starts at 1 in each process, so a second run overwrites the first run's sheets instead of piling up new ones. One limit follows: if a later run finds fewer differences, sheets with higher numbers from the earlier run remain. Deleting files from a folder that the user chose seems worse to me than leaving a few old ones, so I leave them alone.

writeShot and the comparison need the same two steps, finding the folder and saving an image. I move both into file-local helpers instead of copying them, including the removal of an existing file before the stream opens, since a FileOutputStream would otherwise append to it. writeShot keeps its snapshot, its scale and its name plus ".png", so a named shot lands where it does now.

Sharing the folder lookup also settles a small flaw. The present check in writeShot is only for a null pointer, so a variable that is set but empty passes it, and the child of an empty juce::File probably ends up at the root of the file system. The helper returns an empty juce::File both for an unset and for an empty variable, and callers write nothing in either case. With more pictures going out through this path, that is worth closing now.

A test of this should pin down first that the results do not change: equal images give true, and a single changed pixel or a different size gives false, with the variable set or unset. With it set to a temporary folder, the 2 by 1 example should yield exactly one file under comparisons, with the dimensions and the two map pixels worked out above. An equal pair should yield no file. The sheet is drawn in a function of its own, so its Graphics object is gone before the image is encoded, which matters where a native image is only flushed at that point.

@@ -1,12 +1,14 @@
 /*
  * Helpers for widget tests: building synthetic mouse events, painting components to images,
- * comparing pixels, saving PNGs, and driving a PresetBrowserTest browser. makeBrowser must run
+ * comparing pixels, saving PNGs, and driving a PresetBrowserTest browser. When a shots folder is
+ * set, a comparison that finds a difference leaves a picture of it there. makeBrowser must run
  * before any of the browser queries or clicks, because they all go through browser. TearDown
  * destroys the browser before the base fixture's teardown.
  */
 #include "PresetWidgetTestSupport.h"
 
 #include <cstdlib>
+#include <map>
 
 juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position,
                                juce::ModifierKeys modifiers)
@@ -31,6 +33,86 @@
             false};
 }
 
+namespace
+{
+/** The folder that pictures go to, or an empty File when the variable is unset or empty. */
+juce::File shotFolder()
+{
+    const auto* folder = std::getenv ("OXAL_EDITOR_SHOTS");
+    return folder == nullptr ? juce::File() : juce::File (folder);
+}
+
+void savePng (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // The old file is removed because a FileOutputStream on an existing file appends to it.
+    file.deleteFile();
+
+    juce::FileOutputStream output (file);
+    juce::PNGImageFormat().writeImageToStream (image, output);
+}
+
+/** Both images side by side, and to their right a map of the pixels: black where the images
+    agree, magenta where they differ or only one of them has the pixel. */
+juce::Image drawComparison (const juce::Image& a, const juce::Image& b)
+{
+    constexpr int gap = 8;
+    const auto width = juce::jmax (a.getWidth(), b.getWidth());
+    const auto height = juce::jmax (a.getHeight(), b.getHeight());
+    const auto mapLeft = 3 * gap + 2 * width;
+
+    juce::Image sheet (juce::Image::RGB, 4 * gap + 3 * width, 2 * gap + height, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::grey);
+    g.drawImageAt (a, gap, gap);
+    g.drawImageAt (b, 2 * gap + width, gap);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto inA = a.getBounds().contains (x, y);
+            const auto inB = b.getBounds().contains (x, y);
+
+            // Images of different sizes can leave a corner that belongs to neither.
+            if (! inA && ! inB)
+                continue;
+
+            const auto same = inA && inB && a.getPixelAt (x, y) == b.getPixelAt (x, y);
+            g.setColour (same ? juce::Colours::black : juce::Colours::magenta);
+            g.fillRect (mapLeft + x, gap + y, 1, 1);
+        }
+    }
+
+    return sheet;
+}
+
+/** The file for the running test's next comparison, numbered from 1 within each test. */
+juce::File nextComparisonFile (const juce::File& folder)
+{
+    static std::map<juce::String, int> counts;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto fullName = test == nullptr
+                              ? juce::String ("no-test")
+                              : juce::String (test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would make folders.
+    const auto name = fullName.replaceCharacter ('/', '-');
+    const auto number = ++counts[name];
+
+    return folder.getChildFile ("comparisons")
+        .getChildFile (name + "-" + juce::String (number) + ".png");
+}
+
+void saveComparison (const juce::Image& a, const juce::Image& b)
+{
+    const auto folder = shotFolder();
+
+    if (folder != juce::File())
+        savePng (drawComparison (a, b), nextComparisonFile (folder));
+}
+} // namespace
+
 juce::Image paintComponent (juce::Component& component)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
@@ -40,32 +122,32 @@
 {
     // Images of different sizes never match, and two empty images of the same size do.
     if (a.getBounds() != b.getBounds())
+    {
+        saveComparison (a, b);
         return false;
+    }
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                saveComparison (a, b);
                 return false;
+            }
 
     return true;
 }
 
 void writeShot (juce::Component& component, const juce::String& name, float scale)
 {
-    const auto* folder = std::getenv ("OXAL_EDITOR_SHOTS");
-
-    // With the variable unset, the tests draw nothing to disk.
-    if (folder == nullptr)
+    const auto folder = shotFolder();
+
+    // With the variable unset or empty, the tests draw nothing to disk.
+    if (folder == juce::File())
         return;
 
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
-    const auto file = juce::File (folder).getChildFile (name + ".png");
-    file.getParentDirectory().createDirectory();
-    // The old file is removed because a FileOutputStream on an existing file appends to it.
-    file.deleteFile();
-
-    juce::FileOutputStream output (file);
-    juce::PNGImageFormat().writeImageToStream (image, output);
+    savePng (image, folder.getChildFile (name + ".png"));
 }
 
 void PresetBrowserTest::TearDown()
